The food browser tests build foods whose numbers are identical: value k is k + 0.25 for every one. Two foods can therefore be told apart only by their empty fields, so a check such as "4.25克" still passes if the value column keeps the previous food's number. Make it possible for test foods to carry different numbers, and use that where a result is viewed or double-clicked. Also cover choosing another food in the tree: its name, energy and all 28 values must replace those shown before, including dashes in either direction. Existing foods keep their present numbers by default.

The weakness is in `FoodLine`. It writes `k + 0.25` for each field k that is not in `empty`, whatever the id, so two foods of a test table agree on each field that both of them have. Food 1 has 4.25 in field 4, and so has food 3. The only way to make a difference visible is to leave a field out, which shows as a dash.

This matters most in the test that views a search result. After the click on "查看" in the second row it expects "4.25克" in row 3 of `SG_FDUse` and "16.25毫克" in row 1 of `SG_FDUse1`. The wheat in the same table has exactly those numbers too, and it is probably the food on show before the search. If the browser rewrote only the row that turns into a dash, both checks would still pass. The dash in row 4 is the only value check there that proves anything.

I give `FoodLine` a last parameter `base` with a default of 0, and value k becomes `base + k + 0.25`. Calls that do not pass it produce the same text as before. With `FoodLine(3, "03-1-102", "腐竹", {5})` field 4 is 4.25 today and field 16 is 16.25. With `{5}, 30` they are 34.25 and 46.25, which no other food in that table has. The checks after the view then read "34.25克" and "46.25毫克", so they fail if an old number stays in place.

I considered deriving the numbers from the id, which would need no parameter. That would change the numbers of foods in tests that already spell out their expected texts, for no benefit there. I also considered a different fraction per food, but the energy caption shows whole numbers: 2.25 and 3.25 appear as "2Kcal (3KJ)". A fraction such as 0.75 would make the expected caption depend on whether the browser rounds or truncates. A whole-number base keeps the .25, so 32.25 and 33.25 give "32Kcal (33KJ)" either way. The .25 is also exact in binary, so no rounding noise reaches the texts.

The second gap is the tree. The 28-value test checks the columns for one food only, and a single food cannot reveal leftovers. I add a test with two foods that have their gaps in different fields: the first lacks 4 and 16, the second lacks 5, 18 and 29 and has base 30. Choosing the second must turn two dashes into "34.25克" and "46.25毫克", and three numbers into dashes. The remaining rows must move up by 30, for example from "0.25克" to "30.25克" in the first row of the left column.

Before the choice I check the five rows that change kind. Rows 3 and 1 must be dashes, and rows 4, 3 and 12 must not be. For those last three I only require that the text differs from " - ". The 28-value test leaves exactly those fields empty, so its expectations do not tell me their units, and I prefer not to assert a unit on a guess. The check is still strong enough to show that the later dash is a real replacement.

To choose a food I need its node. A food's `StateIndex` is its id: the existing double-click check relies on this when it expects 3 for food 3. I add `FoodNode`, which walks the nodes with `GetNext` and also asks for `Level() == 2`, since foods sit below a group and a subgroup. The level test keeps a group or subgroup from being taken for a food, whatever number it may carry. The test asserts that the node exists before it calls `SetSelected(true)`, and the tree view fires `OnChange` for a selection made by code as well as by the user, so this goes through the browser's own handler.

Both tests now compare 14 rows in each of two columns, so the loop moves into a fixture method, `ExpectValues`. It keeps the same comparisons, and a failure still prints the row's label from `SG1` or `SG2`. The 28-value test keeps its expected lists as they are.

In the double-click part, the two foods named 腐竹 now differ in numbers as well as in gaps. After the first row is picked I expect a dash in row 3, "16.25毫克" and "2Kcal (3KJ)". After the second row is picked I expect "34.25克" and "32Kcal (33KJ)". This shows that the display follows the very food picked, since the shared name cannot settle it.

I leave the energy caption unchecked right after "查看". The existing test only speaks of the value column at that point, and whether the caption follows there still has to be checked in the window's code. After a choice in the tree it is a fair expectation, because the caption belongs to the food chosen there.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A food line of the test's own table: value k is k + 0.25, except those left empty (no value).
-QString FoodLine(int id, const QString& code, const QString& name, std::initializer_list<int> empty = {}) {
+// A food line of the test's own table: value k is base + k + 0.25, except those left empty (no value).
+// Foods with different bases differ in every number they show.
+QString FoodLine(int id, const QString& code, const QString& name, std::initializer_list<int> empty = {},
+                 int base = 0) {
     QStringList fields{QString::number(id), code, name};
     for (int k = 0; k < FoodValueCount; ++k)
         fields << (std::find(empty.begin(), empty.end(), k) != empty.end() ? QString()
-                                                                           : QString::number(k + 0.25));
+                                                                           : QString::number(base + k + 0.25));
     return fields.join(',');
 }
 
@@ -40,6 +42,19 @@
     void Search(const QString& text) { Form->ED_Src->SetText(text); }
     int Results() const { return Form->SG_SrcRlt->RowCount() - 1; }
     QString Value(TStringGrid* grid, int row) const { return grid->Cells(0, row); }
+    // The tree's node of food `id`, or nullptr. Foods sit below a group and a subgroup.
+    TTreeNode* FoodNode(int id) const {
+        for (TTreeNode* node = Form->TV_FD->Items()->GetFirstNode(); node; node = node->GetNext())
+            if (node->Level() == 2 && node->StateIndex() == id) return node;
+        return nullptr;
+    }
+    // Compares all 28 values shown, 14 in each column.
+    void ExpectValues(const QStringList& left, const QStringList& right) const {
+        for (int r = 1; r <= 14; ++r) {
+            EXPECT_EQ(Value(Form->SG_FDUse, r), left[r - 1]) << Form->SG1->Cells(0, r).toStdString();
+            EXPECT_EQ(Value(Form->SG_FDUse1, r), right[r - 1]) << Form->SG2->Cells(0, r).toStdString();
+        }
+    }
 
     TTestDatabase Db;
     TRecordingMessageService Boxes;
@@ -94,10 +109,32 @@
     const QStringList right{"16.25毫克", "17.25毫克", " - ",       "19.25毫克", "24.25毫克",
                             "23.25毫克", "20.25毫克", "21.25毫克", "22.25毫克", "26.25毫克",
                             "28.25毫克", " - ",       "27.25毫克", "25.25毫克"};
-    for (int r = 1; r <= 14; ++r) {
-        EXPECT_EQ(Value(Form->SG_FDUse, r), left[r - 1]) << Form->SG1->Cells(0, r).toStdString();
-        EXPECT_EQ(Value(Form->SG_FDUse1, r), right[r - 1]) << Form->SG2->Cells(0, r).toStdString();
-    }
+    ExpectValues(left, right);
+}
+
+TEST_F(FoodBrowser, ChoosingAnotherFoodInTheTreeReplacesTheValuesShown) {
+    // The first food has no values 4 and 16, the second no values 5, 18 and 29.
+    LoadFoodTables({FoodLine(1, "01-1-101", "小麦", {4, 16}),
+                    FoodLine(2, "18-4-001", "蜂蜜", {5, 18, 29}, 30)});
+    Open();
+    EXPECT_EQ(Value(Form->SG_FDUse, 3), " - ");
+    EXPECT_EQ(Value(Form->SG_FDUse1, 1), " - ");
+    EXPECT_NE(Value(Form->SG_FDUse, 4), " - ");
+    EXPECT_NE(Value(Form->SG_FDUse1, 3), " - ");
+    EXPECT_NE(Value(Form->SG_FDUse1, 12), " - ");
+    TTreeNode* honey = FoodNode(2);
+    ASSERT_NE(honey, nullptr);
+    honey->SetSelected(true);
+    EXPECT_EQ(Form->FoodID(), 2);
+    EXPECT_EQ(Form->Lab_Fd->Caption(), "蜂蜜");
+    EXPECT_EQ(Form->lblKC->Caption(), "32Kcal (33KJ)");
+    const QStringList left{"30.25克",   "31.25克",   "34.25克",   " - ",       "36.25克",
+                           "37.25克",   "38.25毫克", "39.25克",   "40.25微克", "41.25微克",
+                           "42.25微克", "43.25毫克", "44.25毫克", "45.25毫克"};
+    const QStringList right{"46.25毫克", "47.25毫克", " - ",       "49.25毫克", "54.25毫克",
+                            "53.25毫克", "50.25毫克", "51.25毫克", "52.25毫克", "56.25毫克",
+                            "58.25毫克", " - ",       "57.25毫克", "55.25毫克"};
+    ExpectValues(left, right);
 }
 
 TEST_F(FoodBrowser, SearchesByNameAndByInitials) {
@@ -162,7 +199,7 @@
 
 TEST_F(FoodBrowser, ViewInTheResultsShowsTheFoodAsTheTreeDoes) {
     LoadFoodTables({FoodLine(1, "01-1-101", "小麦"), FoodLine(2, "03-1-101", "腐竹", {4}),
-                    FoodLine(3, "03-1-102", "腐竹", {5})});
+                    FoodLine(3, "03-1-102", "腐竹", {5}, 30)});
     Open();
     Search("腐竹");
     ASSERT_EQ(Results(), 2);
@@ -170,15 +207,18 @@
     Form->SG_SrcRlt->SetCol(1);
     Form->SG_SrcRlt->SetRow(2);
     EXPECT_EQ(Form->FoodID(), 3);
-    EXPECT_EQ(Value(Form->SG_FDUse, 3), "4.25克");
+    EXPECT_EQ(Value(Form->SG_FDUse, 3), "34.25克");
     EXPECT_EQ(Value(Form->SG_FDUse, 4), " - ");
-    EXPECT_EQ(Value(Form->SG_FDUse1, 1), "16.25毫克");
+    EXPECT_EQ(Value(Form->SG_FDUse1, 1), "46.25毫克");
     EXPECT_TRUE(Form->pnlSrcRlt->Visible());
     // A double-click on the first row picks that very food in the tree, not the first of that name.
     Form->SG_SrcRlt->SetCol(0);
     Form->SG_SrcRlt->SetRow(1);
     Form->SG_SrcRltDblClick(Form->SG_SrcRlt);
     EXPECT_EQ(Form->FoodID(), 2);
+    EXPECT_EQ(Value(Form->SG_FDUse, 3), " - ");
+    EXPECT_EQ(Value(Form->SG_FDUse1, 1), "16.25毫克");
+    EXPECT_EQ(Form->lblKC->Caption(), "2Kcal (3KJ)");
     Form->Btn_Src->Click();  // the text is still there: "查询" runs the search again
     Form->SG_SrcRlt->SetCol(0);
     Form->SG_SrcRlt->SetRow(2);
@@ -186,6 +226,8 @@
     EXPECT_EQ(Form->FoodID(), 3);
     ASSERT_NE(Form->TV_FD->Selected(), nullptr);
     EXPECT_EQ(Form->TV_FD->Selected()->StateIndex(), 3);
+    EXPECT_EQ(Form->lblKC->Caption(), "32Kcal (33KJ)");
+    EXPECT_EQ(Value(Form->SG_FDUse, 3), "34.25克");
     EXPECT_EQ(Value(Form->SG_FDUse, 4), " - ");
     EXPECT_FALSE(Form->pnlSrcRlt->Visible());
     EXPECT_TRUE(Form->TV_FD->Enabled());
